The scripts that find a camera by tag miss cameras they could use. ChildRotationLock looks for the grenade camera only on waking, so with no target it never turns if that camera is activated or created later, or replaced after being destroyed. While it has no target, it should pick up the camera once it is active.

bord checks only the first active object tagged MainCamera and discards the camera set in the scene. It should prefer the enabled main camera, then a disabled one, then one on an inactive object, then the scene's own camera. It should report a missing camera only when all of these fail.

Two scripts here depend on a camera they look up by tag, and both give up too early. ChildRotationLock calls GameObject::FindWithTag("grenadeCam") once, in Awake. bord does a similar single lookup for "MainCamera" in Start. In both cases the result of that one moment decides whether the script does its job at all.

For ChildRotationLock the cause is the combination of that lookup with the guard in Update. FindWithTag sees active objects only, as its declaration says. If the grenade camera is inactive when the object wakes, or does not exist yet, target stays as the scene left it, which may be empty. Update then returns at `if (!target) return;` on every frame, and nothing ever fills target again. A grenade camera is probably switched on only when it is needed, so this is a likely situation rather than an exotic one.

The same guard also catches a target that has been destroyed, because a Ref tests false once its object is gone. If a second grenade camera appears afterwards, the present code ignores it and the object keeps its last rotation. Both cases have the same remedy, which is to look again whenever Update finds no live target.

A concrete example is a camera with a heading of 30 degrees that is inactive on waking and activated a little later. Under the present lines target is empty, Update returns, and the yaw stays at whatever the object had. Under the new lines the first Update that runs after the activation finds the camera, sets target, and goes on to write a yaw of 210 in that same call. If the camera is already active on waking, Awake finds it as before and Update never needs to search.

I considered searching inactive objects once in Awake instead of retrying. That would find a camera that is merely switched off, but not one that is instantiated later, and it would start copying the heading of a camera that is not in use. Retrying in Update covers both cases and waits until the camera is active. The cost is one tag lookup per frame while there is no target, and it stops as soon as one is found. If the project does not define the tag, FindWithTag warns once per name, so the retry does not flood the log.

The retry runs only when target is empty or destroyed. A live transform that the scene or other code has assigned is therefore not replaced in Update. On waking the tagged camera still takes precedence over the scene's value, exactly as it does now, and the helper assigns only when it has found something, so a failed lookup does not clear the field.

bord has a different form of the same weakness. It takes the first active object tagged MainCamera and asks that object for a Camera. If the object carries none, cam becomes empty, even when a second tagged object has a perfectly good camera. If the first object's camera is disabled and another one is enabled, the marker is placed by the disabled one. The assignment is also unconditional, so a camera set through the registered cam field is overwritten with an empty handle when the lookup fails.

Camera::main() already answers the first question, since it returns the first enabled camera tagged "MainCamera" in scene order. It is not enough on its own, because today a disabled camera on the first tagged object is accepted, and I do not want to lose that. So I fall back to going through the Camera components with the tag, first on active objects and then with inactive ones included. The order matters: a camera on an inactive object must not win over one on an active object merely because it comes earlier in the scene.

I accept an inactive main camera in bord although ChildRotationLock waits for an active one, because the two scripts work differently. The marker takes its position once at start, so there is no later frame in which it could catch up. The pose and projection of an inactive camera are still there to be read, and a position computed from them is a better result than leaving the marker where it was authored. The conversion in Camera probably does not depend on the object being active, but that is worth confirming with a test.

Take a scene with two objects tagged MainCamera, where the first has no Camera and the second has an enabled one. At present cam ends up empty, the missing camera is logged and Start returns. With the new lookup Camera::main() gives the second object's camera and Start carries on past the check. In a scene without any tagged camera but with cam set, the present code throws that camera away and logs, whereas the new code keeps it and uses it.

The LogMissing call and its texts stay as they are, but the line is now written only when neither the tag nor the scene supplies a live camera. Since both tags now belong to lookups in helpers, I give them named constants beside kCornerDepth. The opening comment needs to mention the repeated search and the role of the scene's values. The two registrations get a short remark as well, because that is where a reader learns that target and cam can be set from a scene.

Tests should pin the late grenade camera first: wake the object with the camera inactive, check that its rotation is unchanged, activate the camera at 30 degrees and expect a yaw of 210 after the next update. A second case destroys the target, creates another tagged camera and expects the object to follow it. For bord, I want one case for each step of the preference order, including an enabled camera that comes after a disabled one, and one case with no camera at all, where the position stays and the missing camera is logged.

@@ -2,7 +2,10 @@
  * These components set their own transform from another object's, or release it from its parent.
  * The followers and the rotation lock copy from their target every frame in Update, while the
  * marker is placed once in Start. What happens without a target differs: XZFollow destroys its
- * object, XYZFollow and ChildRotationLock leave it where it is.
+ * object, XYZFollow and ChildRotationLock leave it where it is. ChildRotationLock also keeps
+ * looking for the grenade camera while it has no target, so one that appears later is followed.
+ * The rotation lock and the marker find their camera by tag; what the scene has set in the field
+ * stays when the tag gives nothing.
  */
 #include "mission/FollowScripts.h"
 
@@ -15,12 +18,32 @@
 
 namespace {
 
-constexpr float kCornerDepth = 8;  // m in front of the camera
+constexpr float       kCornerDepth      = 8;  // m in front of the camera
+constexpr const char* kGrenadeCameraTag = "grenadeCam";
+constexpr const char* kMainCameraTag    = "MainCamera";
 
 // Its own pitch and roll, the other's yaw.
 void TakeYaw(Transform& own, const Transform& other) {
     const Vector3 angles = own.eulerAngles();
     own.SetEulerAngles(Vector3(angles.x, other.eulerAngles().y, angles.z));
+}
+
+// Points `target` at the active object tagged as the grenade camera. Without one the target stays
+// as it was, so a transform set in the scene is kept.
+void FindGrenadeCamera(Ref<Transform>& target) {
+    if (auto camera = GameObject::FindWithTag(kGrenadeCameraTag)) target = camera->transform();
+}
+
+// The enabled main camera. Without one, the first camera with the main camera's tag: disabled ones
+// on active objects come before those on inactive objects. Empty when no camera has the tag.
+Ref<Camera> FindMainCamera() {
+    if (auto enabled = Camera::main()) return enabled;
+    for (bool includeInactive : {false, true}) {
+        for (const auto& camera : FindObjectsOfType<Camera>(includeInactive)) {
+            if (camera->CompareTag(kMainCameraTag)) return camera;
+        }
+    }
+    return Ref<Camera>();
 }
 
 }  // namespace
@@ -48,13 +71,17 @@
 }
 
 void ChildRotationLock::Awake() {
-    if (auto camera = GameObject::FindWithTag("grenadeCam")) target = camera->transform();
+    // The lookup sees active objects only; Update repeats it while there is no target.
+    FindGrenadeCamera(target);
     // Once released, the object no longer inherits its parent's turning, which would otherwise mix
     // with the rotation written in Update.
     transform()->SetParent(Ref<Transform>());
 }
 
 void ChildRotationLock::Update() {
+    // The grenade camera may be inactive or not yet created when this object wakes, and it may be
+    // destroyed while this object stays. A live target is never replaced here.
+    if (!target) FindGrenadeCamera(target);
     if (!target) return;
     // Pitch and roll are forced to 0; a camera heading of 30 degrees gives a yaw of 210.
     transform()->SetRotation(Quat::Euler(0, target->eulerAngles().y + 180, 0));
@@ -65,8 +92,9 @@
 }
 
 void bord::Start() {
-    auto main = GameObject::FindWithTag("MainCamera");
-    cam       = main ? main->GetComponent<Camera>() : Ref<Camera>();
+    // The position is taken only once, so even a camera that is switched off at this moment is
+    // better than none. The one set in the scene serves when no camera has the tag.
+    if (auto main = FindMainCamera()) cam = main;
     if (!cam) {
         levelobjects::LogMissing(*this, "main camera", "it stays where it is");
         return;
@@ -95,11 +123,13 @@
 }
 
 REGISTER_COMPONENT(ChildRotationLock) {
+    // A target set in the scene is followed when no grenade camera is active on waking.
     type.Field("target", &ChildRotationLock::target);
 }
 
 REGISTER_COMPONENT(nullParent) {}
 
 REGISTER_COMPONENT(bord) {
+    // A cam set in the scene is used when no camera is tagged as the main one.
     type.Field("type", &bord::type).Field("cam", &bord::cam).Method("Main", &bord::Main);
 }
